The upload code writes no diagnostics of its own. When a developer asks why a sync created a second document, or why no overlap was found, there is nothing to read on the service's side. Uploads turned down for a non-member, missing content, oversized content or a document owned by someone else leave no reason there either.

Please have each completed ingest, seeded documents included, and each of those four refusals write one readable line to standard error. Titles, paths and content must stay out of these lines. Answers to clients and standard output must stay as they are.

Today the outcome of an ingest is visible in the returned JSON and in the activity item. The activity item is coarser than it looks, because its action is either "uploaded" or "updated", so a re-upload of identical text is recorded as "updated" like a real change. The JSON has `created`, but it does not say whether an existing document was found by id or by path. It also does not say how many other documents the text was compared with. Those are the facts I need when a sync run behaves unexpectedly.

The refusals have a similar gap. The handler throws an `ApiError` with a fixed text for a non-member, for missing content and for content above `kMaxContentBytes`, and the ingest code throws one when the named document belongs to another user. The 413 text says that the content is larger than 5 MiB, but not how large it was. Neither 403 text says which user, group or document was involved. The client gets the detail, while this code leaves nothing on the service's side.

The service already has `Service::say`, which would be the obvious way to write a line. I decide against it because it writes to standard output, and its declaration says that other programs read those lines. An unexpected line there could confuse such a reader. Standard error is the safer place, so a small helper in the anonymous namespace builds the whole line first and hands it to `std::cerr` as one string. This needs `<iostream>`, which I include directly.

For the refusals I want the logged reason and the thrown text to stay identical, so one helper takes the status and the detail, writes the line and returns the `ApiError` for the caller to throw. The alternative is a `try`/`catch` around the handler body, but that would also catch errors from the shared lookups, and at that point it would not know the size or the document id. Keeping `throw` at each call site also leaves the control flow easy to see. The status codes and detail texts stay exactly the same.

The completed line goes just before the return, where all the figures are known. It names the outcome as created, updated or unchanged, and says how the document was matched. It then gives the byte size and the numbers of compared documents, passages, feedback items, overlapping owners and events. I leave out title, path, document type and content, because a client can supply them: a line break in a title would split the line, and private text does not belong in a log. The ids come from stored rows or are generated here, so they are enough to look up the rest.

Take a member who sends 5,242,881 bytes. At present the size check throws a 413 with "The content is larger than 5 MiB" and writes nothing. Afterwards the client gets the same 413, and standard error has a line starting with "upload: refused status=413" that contains "bytes=5242881 limit=5242880". A file of exactly 5,242,880 bytes still passes, since the comparison is strictly greater. As a second example, uploading the stored text again without a document id still gives an activity item with "updated", but the new line says "unchanged" and "match=path".

There are two limits to keep in mind. The completed line is written before the function returns, and request handlers run inside one database transaction. If the commit then fails, the line describes work that is rolled back. I accept that, because logging after the commit would have to happen outside this code. The seeding also calls `ingest_document`, so seeded documents produce the same lines, which is useful when checking what a seed has made.

A test should capture standard error and pin one line for each outcome: created, updated, unchanged, and the four refusals. It should also upload a title that contains a line break and check that neither the title nor the path appears in the output. The response bodies should be compared with the present ones. It still has to be checked that no test harness merges standard error into the standard output it parses.

@@ -2,6 +2,7 @@
 // file's content and group, writes a few deterministic feedback items on it, and tells
 // the group through notification events and an activity item.
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,6 +18,23 @@
 // 5,242,880 bytes. It is compared with the byte length of the text, so content with multi-byte
 // characters reaches it with fewer characters; a file of exactly this size still passes.
 constexpr size_t kMaxContentBytes = 5u * 1024u * 1024u;
+
+// Writes one line about an upload to standard error; Service::say would put it on standard
+// output, which other programs read. Callers pass ids, counts and sizes, but no title, path, type
+// or content: a client chooses those, and they could break the line or leak into a log.
+void log_upload(const std::string& line) {
+    std::cerr << ("upload: " + line + "\n");
+}
+
+// Logs a refusal and returns the error for the caller to throw, so that the logged reason and the
+// client's answer cannot differ. The context holds further name=value pairs, such as sizes.
+ApiError refused_upload(int status, const std::string& detail, const std::string& uid, const std::string& gid,
+                        const std::string& context = "") {
+    std::string line = "refused status=" + std::to_string(status) + " user=" + uid + " group=" + gid;
+    if (!context.empty()) line += " " + context;
+    log_upload(line + ": " + detail);
+    return ApiError(status, detail);
+}
 
 // Cuts after the last separator of either kind, so Windows paths work as well: C:\docs\plan.md and
 // docs/plan.md both give plan.md. Without a separator the whole path is the name.
@@ -61,7 +79,10 @@
         Row d = require_document(s, document_id);
         // An id can name anybody's document, so the owner is compared here. The lookup by path
         // below needs no such check because its query filters on owner_id.
-        if (d["owner_id"] != uid) throw ApiError(403, "Only the document's owner can change it");
+        if (d["owner_id"] != uid) {
+            throw refused_upload(403, "Only the document's owner can change it", uid, gid,
+                                 "document=" + d["id"].get<std::string>());
+        }
         existing = d;
     } else {
         // The group is part of the match: the same user uploading the same path into a second
@@ -184,6 +205,18 @@
     const std::string activity_id = add_activity(s, uid, gid, created ? "uploaded" : "updated", title, doc_id,
                                                  "document", std::to_string(analysis.items.size()) + " feedback items");
 
+    // "match" tells how the document was found: by the given id, by its path in this group, or not
+    // at all when it is new. The overlapping owners may include the uploader, through another of
+    // their own documents.
+    const char* outcome = created ? "created" : unchanged ? "unchanged" : "updated";
+    const char* match = created ? "none" : trim(document_id).empty() ? "path" : "id";
+    log_upload(std::string(outcome) + " document=" + doc_id + " user=" + uid + " group=" + gid + " match=" + match +
+               " bytes=" + std::to_string(content_text.size()) + " compared_with=" + std::to_string(others.size()) +
+               " passages=" + std::to_string(analysis.chunk_ids.size()) +
+               " feedback=" + std::to_string(analysis.items.size()) +
+               " overlapping_owners=" + std::to_string(analysis.overlapping_owners.size()) +
+               " events=" + std::to_string(event_ids.size()));
+
     return json({{"document_id", doc_id},
              {"created", created},
              {"title", title},
@@ -203,13 +236,17 @@
         Row g = require_group(c.service, c.required_text("group_id"));
         const std::string gid = g["id"].get<std::string>();
         // Membership is settled before anything is written, which ingest_document relies on.
-        if (!is_member(c.service, gid, uid)) throw ApiError(403, "Not a member of this group");
+        if (!is_member(c.service, gid, uid)) throw refused_upload(403, "Not a member of this group", uid, gid);
         const std::string path = trim(c.required_text("path"));
         auto content = c.text("content");
         // Tests for presence, not length: an absent field is refused, while an empty text that is
         // present goes on.
-        if (!content) throw ApiError(422, "Missing required field 'content'");
-        if (content->size() > kMaxContentBytes) throw ApiError(413, "The content is larger than 5 MiB");
+        if (!content) throw refused_upload(422, "Missing required field 'content'", uid, gid);
+        if (content->size() > kMaxContentBytes) {
+            throw refused_upload(413, "The content is larger than 5 MiB", uid, gid,
+                                 "bytes=" + std::to_string(content->size()) +
+                                     " limit=" + std::to_string(kMaxContentBytes));
+        }
         // A title of blanks becomes empty here, which makes ingest_document fall back to the file
         // name.
         const std::string title = trim(c.text("title").value_or(""));
